Presenting a frame builds its whole GIF packet in a heap block larger than the frame's own pixels. When that allocation fails, the frame is silently dropped, and the read-back later hands out an older frame as if it were the last one. Reading back has a similar weakness: it needs two full-size buffers at once, and it returns no image if either is refused. Presenting should need no heap memory for its packet, and reading back should need only one image buffer. The displayed pixels, the counters and the digest must stay as they are.

gsframe_present computes the size of the complete packet: five qwords for the A+D setup, one qword for each IMAGE tag, and all the pixel data at four bytes per pixel. It then asks calloc for that many qwords in one block. If calloc returns null, the function returns without a word. Nothing reaches the model, so the display registers, the stored size and the digest all keep describing the frame before.

The silent return is the real defect. The file's opening comment promises that the last frame is what the display read-back gives, and the header allows a frame to be ignored only when it does not fit in local memory. A refused allocation is a different case. The runner calls gsframe_present for its frames and gsframe_read for the final picture, so it would write out a stale picture that looks perfectly valid, with a matching stale digest.

gsframe_read has a milder form of the same problem. It allocates an RGBA buffer for the model's output and, at the same time, a separate RGB buffer for the result. If either is refused, the caller gets null, even though the frame is sitting in the model's memory and one of the two buffers may have been available.

A 640 by 448 frame shows the amounts. It has 286720 pixels, which make 71680 data qwords. With MAX_NLOOP at 0x7FFF that takes three IMAGE tags, so the packet is 71688 qwords, or 1147008 bytes, requested and released again on every present. The read-back of the same frame asks for 1146880 bytes plus another 860160 bytes, and holds both until the copy is done.

The packet does not have to exist in one piece. The header of the model says that gs_process_gif accepts GIF data in order, in pieces of any size, and that a tag in progress carries over to the next call. The existing send function already loops on the number of qwords consumed, so it works for a piece as well as for a whole packet. I can therefore fill a small static buffer, send it whenever it is full, and send the remainder at the end of the packet.

I considered reporting the failed allocation instead, or keeping one heap packet and growing it when a larger frame arrives. A report would still lose the frame, and a growing buffer would still fail at the first present or at a change of size. A static array sized for the largest possible frame would avoid the failure too, but it would reserve several megabytes for data that is only passing through. A fixed batch of 1024 qwords costs 16 KiB and removes the failure path altogether.

The batch needs two small helpers. next_qword returns the place of the next qword and sends the batch first if it is already full, while send_batch passes the pending qwords to send and resets the count. put_qword can stay an encoder that writes where it is told, so the setup qwords simply use next_qword as their destination. The sprite packet already lives in a four-qword array on the stack and has no allocation to remove, so it keeps its own buffer and only needs its own declaration of at.

The pixel loop moves into put_image. It keeps the same tag arithmetic: each tag covers at most MAX_NLOOP qwords, and the one that leaves nothing over carries EOP. Inside a tag it works one qword at a time, with up to four pixels in each, copying three colour bytes and writing 0x80 as the alpha. Because a batch boundary always falls between qwords, no pixel is ever split by it.

One detail changes with a reused buffer. calloc gives zeroed memory, so the padding after the last pixel is zero today without any effort. The batch holds bytes from earlier qwords, so put_image has to clear each qword before filling it. The model drops bits left over once the rectangle is full, so stale padding would probably do no harm, but I want the data sent to be byte for byte what it is now.

For a 3 by 1 frame, the present code allocates seven qwords: five of setup, one IMAGE tag and one data qword whose last four bytes are zero. With the batch, the same seven qwords are put in the same order, the last four bytes are cleared by memset, and one send_batch call passes them on. For the 640 by 448 frame, the 71688 qwords go out as 70 full batches and a final one of 8 qwords, and no heap block is involved.

The counters should not notice the cutting. The model counts packets when EOP ends them and register writes when they are accepted, and onSync belongs to the start of a transfer, not to each piece of its data. The tags and registers are the same as before, so all of these depend on content that does not change. The sprite is still sent after the frame packet has been sent completely, so the order of the two packets holds as well.

For the read-back, one buffer is enough, because the RGB result can be packed inside the RGBA image. Pixel i moves from offset 4 * i to offset 3 * i, and its three destination bytes end before the next source pixel at 4 * (i + 1), so walking forward never destroys a pixel that is still needed. Source and destination can overlap within one pixel, for example bytes 4 to 6 moving to bytes 3 to 5, so the copy has to be memmove and not memcpy. With two pixels 10 20 30 255 and 40 50 60 255, both versions give 10 20 30 40 50 60.

The caller still receives a malloc'ed buffer that it frees, which is what the header promises. That buffer is now one byte per pixel larger than the image needs. I could shrink it with realloc, but the runner reads the frame only for its final output, so the extra call brings little. The size check against pixels and the zero width and height on failure keep working as they do now.

A test should present a frame whose data spans several batches and more than one IMAGE tag, read it back and compare every pixel. It should do the same with a pixel count that is not a multiple of four, then present a smaller frame after a larger one to cover the reused buffer. Comparing the lines that gsframe_end prints with those of the present code would pin the counters and the digest. Two allocations remain outside this work: the model's local memory, which attach has to obtain before anything can be presented, and the single image buffer of the read-back.

@@ -3,7 +3,9 @@
  * up a host-to-local PSMCT32 transfer into a frame buffer at block 0 and
  * whose IMAGE tags carry the pixels, then a packet drawing one sprite over
  * the frame; the display circuit 1 is set to show that frame buffer. The
- * last frame is what the display read-back gives. */
+ * last frame is what the display read-back gives. The frame's packet reaches
+ * the model in pieces, through one fixed buffer, so that no frame is lost for
+ * want of memory to hold its packet. */
 #include "gsframe.h"
 
 #include "frametextures.h"
@@ -14,12 +16,15 @@
 #include <string.h>
 
 enum { GIF_PACKED = 0, GIF_IMAGE = 2, MAX_NLOOP = 0x7FFF, DESCRIPTOR_AD = 0xE };
+enum { BATCH_QWORDS = 1024 }; /* the most GIF data held back before it is sent: 16 KiB */
 
 static GsState g_gs;
 static uint32_t *g_memory;
 static int g_width, g_height;
 static uint64_t g_drawsSeen, g_syncs, g_flushes;
 static uint32_t g_digest; /* FNV-1a of the RGB bytes of the last frame presented */
+static uint8_t g_batch[16 * BATCH_QWORDS]; /* the piece of the frame's packet being filled */
+static uint64_t g_batched;                 /* qwords in it that are not sent yet */
 
 /* Frame-buffer width in 64-pixel units, or 0 when the frame does not fit. */
 static uint32_t buffer_width(int width, int height)
@@ -93,6 +98,44 @@
     uint64_t done = 0;
     while (done < count)
         done += gs_process_gif(&g_gs, qwords + 16 * done, count - done);
+}
+
+/* Sends what the batch holds. A packet may be cut between any two qwords: the
+ * model carries a GIF tag in progress over to the next piece. */
+static void send_batch(void)
+{
+    send(g_batch, g_batched);
+    g_batched = 0;
+}
+
+/* The place of the packet's next qword; a full batch is sent first. */
+static uint8_t *next_qword(void)
+{
+    if (g_batched == BATCH_QWORDS)
+        send_batch();
+    return g_batch + 16 * g_batched++;
+}
+
+/* The pixels under as many IMAGE tags as they need; the last tag ends the packet. */
+static void put_image(const uint8_t *rgb, uint64_t pixels)
+{
+    uint64_t left = (pixels * 4 + 15) / 16;
+    while (left > 0) {
+        uint32_t nloop = left > MAX_NLOOP ? MAX_NLOOP : (uint32_t)left;
+        left -= nloop;
+        put_qword(next_qword(), gif_tag(nloop, left == 0, GIF_IMAGE, 0, 0, 0), 0);
+        for (; nloop > 0; --nloop) {
+            const uint64_t taken = pixels < 4 ? pixels : 4;
+            uint8_t *data = next_qword();
+            memset(data, 0, 16); /* the batch still holds older bytes */
+            for (uint64_t i = 0; i < taken; ++i) {
+                memcpy(data + 4 * i, rgb + 3 * i, 3);
+                data[4 * i + 3] = 0x80; /* opaque in the GS's alpha scale */
+            }
+            rgb += 3 * taken;
+            pixels -= taken;
+        }
+    }
 }
 
 static int attach(void)
@@ -114,35 +157,17 @@
     if (!buffer_width(width, height) || !attach())
         return;
     const uint64_t pixels = (uint64_t)width * (uint64_t)height;
-    const uint64_t dataQwords = (pixels * 4 + 15) / 16;
-    const uint64_t imageTags = (dataQwords + MAX_NLOOP - 1) / MAX_NLOOP;
-    const uint64_t count = 5 + imageTags + dataQwords;
-    uint8_t *packet = calloc(count, 16);
-    if (!packet)
-        return;
-    uint8_t *at = put_qword(packet, gif_tag(4, 0, GIF_PACKED, 1, 0, 0), DESCRIPTOR_AD);
-    at = put_qword(at, bitbltbuf(width, height), GS_BITBLTBUF);
-    at = put_qword(at, 0, GS_TRXPOS);
-    at = put_qword(at, trxreg(width, height), GS_TRXREG);
-    at = put_qword(at, 0, GS_TRXDIR);
-    uint64_t left = dataQwords, pixel = 0;
-    while (left > 0) {
-        const uint32_t nloop = left > MAX_NLOOP ? MAX_NLOOP : (uint32_t)left;
-        left -= nloop;
-        at = put_qword(at, gif_tag(nloop, left == 0, GIF_IMAGE, 0, 0, 0), 0);
-        uint8_t *data = at;
-        at += 16 * (uint64_t)nloop;
-        for (; data + 4 <= at && pixel < pixels; data += 4, ++pixel) {
-            memcpy(data, rgb + 3 * pixel, 3);
-            data[3] = 0x80; /* opaque in the GS's alpha scale */
-        }
-    }
-    send(packet, count);
-    free(packet);
+    put_qword(next_qword(), gif_tag(4, 0, GIF_PACKED, 1, 0, 0), DESCRIPTOR_AD);
+    put_qword(next_qword(), bitbltbuf(width, height), GS_BITBLTBUF);
+    put_qword(next_qword(), 0, GS_TRXPOS);
+    put_qword(next_qword(), trxreg(width, height), GS_TRXREG);
+    put_qword(next_qword(), 0, GS_TRXDIR);
+    put_image(rgb, pixels);
+    send_batch();
 
     /* One sprite over the frame: RGBAQ and two corners in 12.4 fixed point. */
     uint8_t sprite[4 * 16];
-    at = put_qword(sprite, gif_tag(1, 1, GIF_PACKED, 3, 1, 6), 0x551);
+    uint8_t *at = put_qword(sprite, gif_tag(1, 1, GIF_PACKED, 3, 1, 6), 0x551);
     at = put_qword(at, 0x80 | 0x80ull << 32, 0x80 | 0x80ull << 32);
     at = put_qword(at, 0, 0);
     put_qword(at, (uint64_t)width << 4 | (uint64_t)height << 36, 0);
@@ -166,20 +191,18 @@
     if (!g_width)
         return NULL;
     const size_t pixels = (size_t)g_width * (size_t)g_height;
-    uint8_t *rgba = malloc(pixels * 4);
-    uint8_t *rgb = malloc(pixels * 3);
+    uint8_t *image = malloc(pixels * 4);
     uint32_t w = 0, h = 0;
-    if (!rgba || !rgb || !gs_read_display(&g_gs, rgba, pixels, &w, &h) || (uint64_t)w * h != pixels) {
-        free(rgba);
-        free(rgb);
+    if (!image || !gs_read_display(&g_gs, image, pixels, &w, &h) || (uint64_t)w * h != pixels) {
+        free(image);
         return NULL;
     }
+    /* RGBA to RGB in place: a pixel never lands on one that is still to be moved. */
     for (size_t i = 0; i < pixels; ++i)
-        memcpy(rgb + 3 * i, rgba + 4 * i, 3);
-    free(rgba);
+        memmove(image + 3 * i, image + 4 * i, 3);
     *width = (int)w;
     *height = (int)h;
-    return rgb;
+    return image;
 }
 
 void gsframe_end(void)
